The PNG that the thumbnail command writes says nothing reliable about the book file it was made from. A file manager that keeps the picture cannot tell from it which book it shows, or whether that book has changed since. Please have the picture carry the standard desktop thumbnail text keys: `Thumb::URI`, `Thumb::MTime`, `Thumb::Size` and `Software`. This should hold whether the picture comes from the book's cover or from page 1. If the book is replaced while it is being read, the picture must not pass for one of the newer file. The printed JSON stays as it is.

Today `runThumbnailCommand` gets a `Thumbnail` from `fromCoverPicture`, falls back to `fromFirstPage` when no picture came out of that, and passes `thumbnail.picture` straight to `writePng`. None of these lines attaches anything about `cl.file` to the image. The pixels are right, but the file at `cl.out` does not name its source. The printed JSON does not help a cache either, because it is gone once the process ends, while the PNG stays on disk.

The desktop thumbnail convention covers this with PNG text entries. `Thumb::URI` names the source file and `Thumb::MTime` holds its modification time in whole seconds since 1970. `Thumb::Size` and `Software` are optional, but they cost nothing here: the size comes from the same `QFileInfo`, and the program already has its name in `Book::AppTitle`. I leave out the other optional keys, such as a page count, because this command has no dependable value for them when it uses the cover.

The order of events matters most. If I read the modification time just before writing, a book replaced while the old one is being decoded would give a picture of the old content stamped with the new time, and a cache would trust it indefinitely. So I fill a small `SourceFile` struct before `fromCoverPicture` runs. In that race the picture then carries the older time, the comparison with the file fails, and the cache makes the thumbnail again. An unneeded second run is harmless, whereas a stale picture that looks current is not. The limit is the convention's resolution: a replacement within the same second and of the same size cannot be noticed.

For writing the entries, the obvious candidate is `QImageWriter::setText`, since `writePng` already has a writer. However, the writer joins key and text into one description string with a colon between them, and the PNG handler splits that string at the first colon. A key such as `Thumb::URI` contains colons itself, so it would probably come out as `Thumb` with a mangled value. `QImage::setText` keeps key and value separate, and the PNG handler writes the image's own text entries, so I set the keys on the image. This also means `writePng` can stay as it is.

I do this in a function that takes the `QImage` by value and returns it with the keys set. `QImage` is implicitly shared, so the copy costs little at thumbnail size, and `thumbnail.picture` itself is not touched. The call sits where the picture is written, after the choice between cover and page 1, so one call serves both sources. If a cover picture brings along text under one of these names, `setText` replaces that value, so the book file's facts win.

Take a book at `/home/reader/My Book.epub`, 1234567 bytes long and last modified at 1700000000. With the present lines the PNG gets none of this from the command. With the new ones it holds `Thumb::URI` as `file:///home/reader/My%20Book.epub`, `Thumb::MTime` as `1700000000` and `Thumb::Size` as `1234567`. For a relative argument such as `books/a.epub`, run from `/srv`, `absoluteFilePath` resolves the path first, so the URI is `file:///srv/books/a.epub`. `toEncoded` also escapes characters such as `#` that would otherwise change the meaning of the URI.

A path that names no file gives a `SourceFile` without useful values, but that does no harm. Opening such a book ends with a non-zero exit code, the condition before `writePng` is false, and nothing is written. A null picture behaves as before too: `setText` does nothing on it, the write fails, and the existing error message is used.

A test should make a thumbnail of a book with a cover and of one without, read each PNG back with `QImage`, and compare `text()` for the four keys with the book file's URI, time and size and with `Book::AppTitle`. A file name with a space and a `#` is worth including, as is a relative path. Checks on the picture's size and on the JSON should pass unchanged, since I add no field and alter no pixel.

@@ -11,15 +11,26 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 
 /// A cover picture larger than this is not read: the thumbnail is made from page 1 instead.
 constexpr qint64 MaxCoverBytes = 64 * 1024 * 1024;
+
+/// The book file a thumbnail is made from. The picture carries these values, so that whoever
+/// keeps it can tell which file it shows and whether that file has changed since.
+struct SourceFile {
+    QString uri;
+    qint64 modified = 0; ///< seconds since 1970-01-01 UTC
+    qint64 size = 0;     ///< bytes
+};
 
 struct Thumbnail {
     HeadlessOpen opened;
@@ -111,6 +122,27 @@
     return thumbnail;
 }
 
+/// The file at `path` as it is now; a relative path is taken from the current folder.
+SourceFile readSourceFile(const QString& path) {
+    const QFileInfo info(path);
+    SourceFile source;
+    source.uri =
+        QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded());
+    source.modified = info.lastModified().toSecsSinceEpoch();
+    source.size = info.size();
+    return source;
+}
+
+/// `picture` with the text keys that desktops look for in a thumbnail, filled from `source`.
+QImage withSourceKeys(QImage picture, const SourceFile& source) {
+    // Set on the picture, not on its writer: the writer ends a key at its first colon.
+    picture.setText(QStringLiteral("Thumb::URI"), source.uri);
+    picture.setText(QStringLiteral("Thumb::MTime"), QString::number(source.modified));
+    picture.setText(QStringLiteral("Thumb::Size"), QString::number(source.size));
+    picture.setText(QStringLiteral("Software"), Book::AppTitle);
+    return picture;
+}
+
 bool writePng(const QImage& picture, const QString& path) {
     // Written whole or not at all: a file manager must never take half a picture.
     QSaveFile file(path);
@@ -123,11 +155,14 @@
 } // namespace
 
 int runThumbnailCommand(const CommandLine& cl) {
+    // Taken before the book is read: when the file is replaced meanwhile, the picture carries
+    // the older time and is seen to be out of date.
+    const SourceFile source = readSourceFile(cl.file);
     Thumbnail thumbnail = fromCoverPicture(cl);
     if (thumbnail.opened.exitCode == 0 && thumbnail.picture.isNull())
         thumbnail = fromFirstPage(cl);
     HeadlessOpen& opened = thumbnail.opened;
-    if (opened.exitCode == 0 && !writePng(thumbnail.picture, cl.out))
+    if (opened.exitCode == 0 && !writePng(withSourceKeys(thumbnail.picture, source), cl.out))
         opened = {QStringLiteral("error"),
                   QStringLiteral("The picture %1 cannot be written.").arg(cl.out), 1};
     const bool written = opened.exitCode == 0;
